AIControllerTest checks the values that AIController holds, but says very little about the change signals through which a window learns of them. A missing or repeated signal would leave the chat stale or redraw it for nothing, and these tests would still pass. We want them to pin down when the signals come: for the mode, input, scope and model setters, given a new value or the present one; for a blank send that is refused outside the help mode; for a successful exchange; for a failed model load and the start of the next; and for clearing the chat.

AIController promises that every field has its own change signal, emitted only when a write changes the value. That promise has two halves. A signal that fails to come leaves the window with an old value, and a signal that comes for nothing makes the window do work again. The tests I am about to touch read the getters after each action, so they notice a wrong value but neither kind of wrong signal.

The blank-input test makes this concrete. For each of the three modes it sets the input to blanks, calls send() and then checks that busy() is false, that messages() is empty and that the input is as typed. Suppose send() emptied the input and put it back, or switched busy on and off before it refused. The getters would give the same answers at the end, and the test would pass although a window had been told about changes twice.

The clearing test has the same gap from the other side. It writes the draft "rozepsáno", calls clear() and expects messages() and history() to be empty. If clear() emptied the list without emitting messagesChanged, both checks would still hold, while a chat view that relies on the signal would keep displaying the old conversation. This is the more harmful failure, because the user would notice it at once.

I count signals with QSignalSpy from Qt's test library, which already supplies the QTest::qWaitFor that these tests wait with. The alternative is to connect a lambda that increments an integer. That is fine for one signal, but an exchange involves several, and each would need its own counter and its own connection. A spy is one line per signal, and it disconnects itself when it goes out of scope, so a late signal cannot write to a variable that no longer exists.

Where each spy is created matters as much as what it counts. It has to come after the preparation, otherwise the setInput() and setMode() calls that set the scene are counted too. In the blank-input loop I therefore create the spies after setInput() and before send(), anew for each mode. With the input "  \n\t \n" in the build mode, today's checks give busy() false and no messages. The new ones add that inputChanged, busyChanged and messagesChanged each have a count of 0.

The setters deserve a test of their own, because they are the plainest form of the promise. A new controller has the build mode, an empty input, the page scope and no chosen model. Writing exactly these values first must give four counts of 0. This part catches a setter that emits without comparing, and it also catches a comparison that treats the starting value as something special.

After that I write new values: Mode::ask, "Otázka", Scope::project and "fast". A loop performs the same four writes twice and expects a count of 1 after both rounds. In the first round the 1 means that the change was announced, and in the second it means that the repetition was not. The round goes into the failure text, because a failure in round 0 and one in round 1 point to opposite mistakes.

The chosen model is an optional, so it has one more transition worth checking, the way back to no model. Setting std::nullopt after "fast" is a real change and must bring chosenChanged to 2. A setter that handled the empty case separately, for instance because it has to remove the stored key, could easily return before the emit. The first part of the test would not reveal that, since there std::nullopt is only a repetition.

A successful exchange is where the signals work together, so it gets the second new test. I hold the answer at the proxy, which splits the exchange into two moments. Right after send() the input has been emptied, the question has been added and the controller is busy, so those three signals must have come once each. The usage revision moves only when a request ends, so its count must still be 0 at that point.

Once the answer is released and the controller is idle, messagesChanged and busyChanged must stand at 2, and usageRevisionChanged at 1. The count for inputChanged has to stay at 1, because the answer has no business with the input. I also expect 0 for the mode, the scope and the chosen model. I deliberately leave out the signals for the limit and the model list, because those probably depend on follow-up requests to the account service that need not have finished when the controller becomes idle.

The failed model load needs care with the starting point. The first load fills the list, so the spies are created only after the check that two choices are present. The failed load must then leave choicesChanged at 0, because the list is kept. It must emit modelErrorChanged once, for the new failure text, and loadingModelsChanged twice, once for the start and once for the end.

The following load in the same test starts with the old failure still set, and the test already expects modelError() to be empty before any answer arrives. I add the matching counts at that moment: modelErrorChanged goes from 1 to 2 and loadingModelsChanged from 2 to 3. Without them, a controller that cleared the failure silently would satisfy the getter check while the window kept displaying the old error during the new load.

For clear() I expect one messagesChanged and none for the input or the mode. The draft "rozepsáno" is written before the spies are created, so its own signal is not counted. I do not test clear() on a chat that is already empty. By the general promise it should be silent, but the case adds little to what the setter test pins down. I would rather keep this test about what clearing does to a real conversation.

All of this is added beside the existing checks, and each of those stays as it is. The comment at the top of the file lists what the remaining tests cover, so it has to name the change signals as well. The counts depend only on calls made on the main thread and on waits that the tests already use, so I expect no new timing dependence. If one of them fails, the controller breaks the rule it documents, and the expected count should not be relaxed to fit.

@@ -4,8 +4,8 @@
  * the user's message and returns while the request runs, so a test waits with waitIdle() before it
  * reads the answer. Two records are kept apart: messages() is what the chat shows, errors
  * included, while history() holds the successful exchanges that later requests carry. The
- * remaining tests cover the choice of the model, what is stored in the settings, and a controller
- * deleted during a request.
+ * remaining tests cover the change signals, the choice of the model, what is stored in the
+ * settings, and a controller deleted during a request.
  */
 #include "ai/AIController.h"
 
@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <QSignalSpy>
 
 namespace tarvik {
 namespace {
@@ -42,7 +44,14 @@
     for (const Mode mode : {Mode::build, Mode::edit, Mode::ask}) {
         controller->setMode(mode);
         controller->setInput(QStringLiteral("  \n\t \n"));
+        QSignalSpy inputChanges(controller.get(), &AIController::inputChanged);
+        QSignalSpy busyChanges(controller.get(), &AIController::busyChanged);
+        QSignalSpy messageChanges(controller.get(), &AIController::messagesChanged);
         controller->send(project, QStringLiteral("List 1"));
+        // Not even a change that is taken back at once: the window hears nothing of the attempt.
+        EXPECT_EQ(inputChanges.count(), 0);
+        EXPECT_EQ(busyChanges.count(), 0);
+        EXPECT_EQ(messageChanges.count(), 0);
         EXPECT_FALSE(controller->busy());
         EXPECT_TRUE(controller->messages().empty());
         // A refused send leaves the input exactly as typed, blanks included, and the loop shows
@@ -92,6 +101,69 @@
     ASSERT_TRUE(waitIdle());
     EXPECT_EQ(controller->messages().size(), 2U);
     EXPECT_EQ(proxy.requests().size(), 1U);
+}
+
+TEST_F(ControllerFixture, AnExchangeSignalsTheFieldsItChanges) {
+    AIProxyStandIn::Answer slow = AIProxyStandIn::reply("Odpověď");
+    // Held, so that the signals of the start can be told from those of the end.
+    slow.held = true;
+    proxy.script({slow});
+    controller->setMode(Mode::ask);
+    controller->setInput(QStringLiteral("Otázka"));
+    // Made after the preparation, so the spies count only what the exchange itself changes.
+    QSignalSpy inputChanges(controller.get(), &AIController::inputChanged);
+    QSignalSpy busyChanges(controller.get(), &AIController::busyChanged);
+    QSignalSpy messageChanges(controller.get(), &AIController::messagesChanged);
+    QSignalSpy revisionChanges(controller.get(), &AIController::usageRevisionChanged);
+    QSignalSpy modeChanges(controller.get(), &AIController::modeChanged);
+    QSignalSpy scopeChanges(controller.get(), &AIController::scopeChanged);
+    QSignalSpy chosenChanges(controller.get(), &AIController::chosenChanged);
+    controller->send(project, QStringLiteral("List 1"));
+    EXPECT_EQ(inputChanges.count(), 1);
+    EXPECT_EQ(busyChanges.count(), 1);
+    EXPECT_EQ(messageChanges.count(), 1) << "the question";
+    EXPECT_EQ(revisionChanges.count(), 0) << "the request still runs";
+
+    proxy.release();
+    ASSERT_TRUE(waitIdle());
+    EXPECT_EQ(inputChanges.count(), 1) << "the answer leaves the input alone";
+    EXPECT_EQ(busyChanges.count(), 2);
+    EXPECT_EQ(messageChanges.count(), 2) << "the question and the answer";
+    EXPECT_EQ(revisionChanges.count(), 1);
+    EXPECT_EQ(modeChanges.count(), 0);
+    EXPECT_EQ(scopeChanges.count(), 0);
+    EXPECT_EQ(chosenChanges.count(), 0);
+}
+
+TEST_F(ControllerFixture, AWriteIsSignalledWhenItChangesTheValue) {
+    QSignalSpy modeChanges(controller.get(), &AIController::modeChanged);
+    QSignalSpy inputChanges(controller.get(), &AIController::inputChanged);
+    QSignalSpy scopeChanges(controller.get(), &AIController::scopeChanged);
+    QSignalSpy chosenChanges(controller.get(), &AIController::chosenChanged);
+    // These are the values of a new controller, so the writes change nothing.
+    controller->setMode(Mode::build);
+    controller->setInput(QString());
+    controller->setScope(Scope::page);
+    controller->setChosen(std::nullopt);
+    EXPECT_EQ(modeChanges.count(), 0);
+    EXPECT_EQ(inputChanges.count(), 0);
+    EXPECT_EQ(scopeChanges.count(), 0);
+    EXPECT_EQ(chosenChanges.count(), 0);
+
+    // The first round changes every value and the second repeats it, so the counts stay at one.
+    for (int round = 0; round < 2; ++round) {
+        controller->setMode(Mode::ask);
+        controller->setInput(QStringLiteral("Otázka"));
+        controller->setScope(Scope::project);
+        controller->setChosen(QStringLiteral("fast"));
+        EXPECT_EQ(modeChanges.count(), 1) << "round " << round;
+        EXPECT_EQ(inputChanges.count(), 1) << "round " << round;
+        EXPECT_EQ(scopeChanges.count(), 1) << "round " << round;
+        EXPECT_EQ(chosenChanges.count(), 1) << "round " << round;
+    }
+    // Going back to no model is a change like any other.
+    controller->setChosen(std::nullopt);
+    EXPECT_EQ(chosenChanges.count(), 2);
 }
 
 TEST_F(ControllerFixture, ThePlanOfAnAnswerBecomesAMessageAndItsSummaryATurn) {
@@ -297,6 +369,10 @@
     controller->loadModels();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !controller->loadingModels(); }, 60'000));
     ASSERT_EQ(controller->choices().size(), 2U);
+    // Made after the first load, whose own signals are of no interest here.
+    QSignalSpy choicesChanges(controller.get(), &AIController::choicesChanged);
+    QSignalSpy errorChanges(controller.get(), &AIController::modelErrorChanged);
+    QSignalSpy loadingChanges(controller.get(), &AIController::loadingModelsChanged);
     // The body carries a code and a sentence for the user; the sentence is what modelError() has
     // to return.
     service.scriptNext({503, R"({"error": "down", "message": "Služba spí."})"});
@@ -306,10 +382,15 @@
     EXPECT_EQ(controller->modelError(), QStringLiteral("Služba spí."));
     // The two models loaded before stay usable, although the latest load failed.
     EXPECT_EQ(controller->choices().size(), 2U);
+    EXPECT_EQ(choicesChanges.count(), 0);
+    EXPECT_EQ(errorChanges.count(), 1);
+    EXPECT_EQ(loadingChanges.count(), 2) << "the start and the end of the failed load";
     controller->loadModels();
     // Checked before the answer arrives: the old failure goes when the load starts, not when it
     // succeeds.
     EXPECT_FALSE(controller->modelError()) << "a new load clears the old failure";
+    EXPECT_EQ(errorChanges.count(), 2);
+    EXPECT_EQ(loadingChanges.count(), 3);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !controller->loadingModels(); }, 60'000));
 }
 
@@ -348,7 +429,14 @@
     // Typed after the answer, so it is a draft of the next question, which clearing must keep
     // along with the mode.
     controller->setInput(QStringLiteral("rozepsáno"));
+    QSignalSpy messageChanges(controller.get(), &AIController::messagesChanged);
+    QSignalSpy inputChanges(controller.get(), &AIController::inputChanged);
+    QSignalSpy modeChanges(controller.get(), &AIController::modeChanged);
     controller->clear();
+    // One signal for the whole chat, not one for each message that goes.
+    EXPECT_EQ(messageChanges.count(), 1);
+    EXPECT_EQ(inputChanges.count(), 0);
+    EXPECT_EQ(modeChanges.count(), 0);
     EXPECT_TRUE(controller->messages().empty());
     EXPECT_TRUE(controller->history().empty());
     EXPECT_EQ(controller->input(), QStringLiteral("rozepsáno"));
